Destroying TDailyCopies while a copy of the library is under way blocks until the whole copy is written, because the stop is noticed only between checks. With a large library this can hold up the program's exit for many seconds. A stop that arrives during the stepping should take effect once the current step is done. The abandoned copy must leave no part file behind, must not count as a daily copy and must not be reported as a failure. Direct calls to TakeDailyCopy should behave exactly as they do today.

TDailyCopies owns a thread, and its destructor sets Stopping_ under Lock_, notifies Wake_ and joins. Run looks at Stopping_ in one place only, the wait_for before each check. Once that wait times out, Run calls TakeDailyCopy and nothing in that call looks at Stopping_ again. A stop that arrives a moment later is recorded, but it has no effect until the copy has returned. The comment beside the join says as much: the join also waits out any copy under way.

The class promises something better. Its declaration says that the destructor waits for a copy under way to finish its step, and a step is PagesPerStep pages, which is 16. The copy is already divided into small units with the store free between them, so there is a natural point at which to give up. The loop just has no way to learn that it should.

The cost grows with the library. Take one of 160,000 pages, which is about 10,000 steps. Each step that does not finish the copy is followed by a sleep of StepPause, 1 ms, so the sleeps alone take roughly ten seconds before any time for reading and writing. If the destructor runs after step 500, the join today waits for the remaining 9,500 or so steps, then for the syncs and the rename. With the new behaviour the pause after the current step reports the stop, and what remains is closing the copy and removing its file.

A small library shows the other end. With 40 pages there are three steps and two pauses, so the present wait is hardly noticeable. The new code gives the same finished copy when no stop arrives, and it gives up at the first or second pause when one does. A stop that arrives during the third step no longer abandons anything, because that step completes the copy.

I considered using the existing BetweenSteps hook from Run, with a callback that throws when Stopping_ is set. The cleanup would work, since the catch block removes the part file on any exception. But a requested stop is not an error, and Run prints the first exception it catches as a failed daily copy. I would need a special exception type and a second handler just to keep an ordinary exit quiet. A return value says the same thing more directly.

So the body of TakeDailyCopy moves into an internal function, WriteDailyCopy, which takes a TPause: a callable that waits between two steps and returns false when the copy should be abandoned. The public function keeps its signature and passes a pause that calls BetweenSteps if there is one, sleeps for StepPause and always returns true. That is the same order as the present loop, so direct callers, including those that pass a hook, see the same behaviour.

Run passes a different pause. It takes Lock_ and waits on Wake_ for StepPause with Stopping_ as the predicate, then returns the negated result. This is better than sleeping and then reading the flag, because the destructor's notify_all also cuts the pause short. It needs no new member either: Lock_, Wake_ and Stopping_ are all there already, and a lambda created inside Run can use them. The predicate also covers a stop that was set during the preceding step, since wait_for checks it before it sleeps.

The early return affects the cleanup. At present the part file and its journal are removed only in the catch block or when a later copy begins, so a plain return from the middle of the loop would skip the catch block and leave the file behind until then. Repeating the cleanup at the return would mean two copies of the same delicate sequence. I prefer to give the copy in progress an owner, TUnfinishedCopy, whose destructor closes the TOnlineCopy under a store group and unlinks both names. Then an exception and a stop leave by the same route.

The locking rules have to survive that move. TOnlineCopy uses the source connection in every call, its destructor included, so closing it needs a TStoreGroup. The group locks a plain std::mutex, so the owner's destructor must not run while the same thread still holds a group. Begin and Step each keep their group in their own scope, and it is released during unwinding before the owner is destroyed. The pause runs with no group held, so Lock_ is never taken inside the store's lock.

Opening the copy belongs in a separate Begin call and not in the owner's constructor. If the TOnlineCopy constructor throws after it has created the target file, an owner whose own constructor is still running would never have its destructor called, and the file would stay. With the owner fully constructed first, a failure in Begin is cleaned up like any other. This matches the present code, where the emplace sits inside the try block.

The stamp must keep its meaning. The change counter is read under the same group as the last step, so that it describes the state the copy ended with. Step does that when TOnlineCopy reports completion, and Place writes the value into user_version before it closes, syncs, renames and syncs the folder. An abandoned copy never reaches Place, so it never gets the final name and cannot be taken for the copy of that day.

After a successful rename the part name no longer exists, so the destructor's unlink calls find nothing to remove. I could add a flag to skip them, but it would only save two harmless system calls. If the folder sync fails after the rename, the renamed copy stays and the error propagates, exactly as it does now. The system_error thrown by SyncOrThrow has already captured errno by the time the cleanup runs, and its comment has to say so because there is no longer a catch block to refer to.

Two limits are deliberate. Once the last step is done, I let the copy be synced and named, since throwing away a complete copy would waste the work, and the wait is then for the disk and not for the stepping. An abandoned copy is also not resumed: the next start begins again from the first page. A program that always runs for less time than a copy needs would therefore not get one, but the older copies stay, because the deletion of copies past KeptCopies comes only after a copy is in place.

Tests can pin the cleanup without relying on timing: a BetweenSteps that throws must leave no file ending in .part or .part-journal, and a later call for the same day must return true. For the stop itself, a test can fill a library with many pages, construct TDailyCopies with a FirstCheck of zero, wait until the part file appears and destroy the object. Afterwards there should be neither a part file nor a copy for the day. The existing expectations about a second copy on the same day and an unchanged library should hold as they are.

@@ -4,7 +4,8 @@
  * or a later one, or was taken at the same counter. Otherwise it copies the database a few pages
  * at a time into a ".part" file, stamps the counter into the copy's user_version, syncs it,
  * renames it into place and deletes copies past KeptCopies. TDailyCopies runs that check once
- * after FirstCheck and then every CheckInterval, until its destructor stops it.
+ * after FirstCheck and then every CheckInterval, until its destructor stops it. A stop that comes
+ * while a copy is being stepped abandons it at the next pause and removes its ".part" file.
  */
 #include "engine/daily_copies.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace NVelmora {
 namespace {
@@ -29,6 +31,9 @@
 constexpr auto CheckInterval = std::chrono::hours(1);
 // Between two steps the store is let go this long, so that waiting requests get it first.
 constexpr auto StepPause = std::chrono::milliseconds(1);
+
+// Waits between two steps, with the store free. Gives false when the copy is to be abandoned.
+using TPause = std::function<bool()>;
 
 // SQLite's file change counter, which every commit to the file moves, by this program or
 // another. Read under a store group, whose read lock keeps any writer from changing it meanwhile.
@@ -57,7 +62,7 @@
   }
 }
 
-// Uses errno from the failed sync, so the caller's catch can remove the part file and rethrow.
+// Puts errno from the failed sync into the exception before any cleanup can change it.
 void SyncOrThrow(const std::string& Path) {
   if (!SyncPath(Path)) {
     throw std::system_error(errno, std::generic_category(), "cannot sync " + Path);
@@ -74,9 +79,70 @@
   }
 }
 
-} // namespace
-
-bool TakeDailyCopy(TVelmoraApiServer& Engine, std::time_t Now, const std::function<void()>& BetweenSteps) {
+// A copy being built at Path, its ".part" name. The destructor closes it and removes what is left
+// under that name, so an error and a stop clean up alike. Each call takes a store group of its
+// own where it needs one, so none may be held by the caller.
+class TUnfinishedCopy {
+public:
+  TUnfinishedCopy(TVelmoraApiServer& Engine, std::string Path) : Engine_(Engine), Path_(std::move(Path)) {}
+  ~TUnfinishedCopy() {
+    Close();
+    // After Place has renamed the copy, neither name exists and these do nothing.
+    ::unlink(Path_.c_str());
+    ::unlink((Path_ + "-journal").c_str());
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  // Apart from the constructor, so that the destructor also removes a file whose opening failed.
+  void Begin() {
+    TStoreGroup Store(Engine_.Store());
+    Copy_.emplace(Store.Database(), Path_);
+  }
+
+  // Copies the next PagesPerStep pages: true once the copy is whole.
+  bool Step() {
+    TStoreGroup Store(Engine_.Store());
+    if (!Copy_->Step(PagesPerStep)) {
+      return false;
+    }
+    // Read under the same group as the last step, so the stamp matches the state the copy ended
+    // with, even if writes landed between steps.
+    Counter_ = ChangeCounter(Store, Engine_.DataDir);
+    return true;
+  }
+
+  // Stamps the whole copy, closes it and gives it its final name in Folder.
+  void Place(const std::string& Folder, const std::string& Name) {
+    Copy_->Target().Exec(("PRAGMA user_version=" + std::to_string(Counter_) + ";").c_str());
+    Close();
+    SyncOrThrow(Path_);
+    if (::rename(Path_.c_str(), (Folder + Name).c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot name " + Folder + Name);
+    }
+    // Syncing the folder makes the rename itself durable. After a crash there is either the part
+    // file or the finished copy.
+    SyncOrThrow(Folder);
+  }
+
+private:
+  // The store is held, because closing the copy still touches the source database.
+  void Close() {
+    if (Copy_) {
+      TStoreGroup Store(Engine_.Store());
+      Copy_.reset();
+    }
+  }
+
+  TVelmoraApiServer& Engine_;
+  std::string Path_;
+  std::optional<TOnlineCopy> Copy_;
+  std::int64_t Counter_ = 0;
+};
+
+// TakeDailyCopy with the wait between two steps left to Pause. Gives false, too, when Pause
+// abandoned the copy.
+bool WriteDailyCopy(TVelmoraApiServer& Engine, std::time_t Now, const TPause& Pause) {
   const std::string Folder = Engine.DataDir + std::string(CopiesFolder);
   if (!EnsureDirectory(Folder, 0700)) {
     throw std::system_error(errno, std::generic_category(), "cannot make " + Folder);
@@ -97,63 +163,33 @@
   // A copy under way when the program was killed is left unfinished; it is never a copy.
   RemoveUnfinishedCopies(Folder);
   // The copy carries this name until it is complete, so an interrupted copy never looks finished.
-  const std::string Building = Folder + Name + ".part";
-  std::optional<TOnlineCopy> Copy;
-  try {
-    {
-      TStoreGroup Store(Engine.Store());
-      Copy.emplace(Store.Database(), Building);
-    }
-    // Each step takes its own store group, so waiting requests get the store between steps, after
-    // the StepPause sleep.
-    for (bool Done = false; !Done;) {
-      {
-        TStoreGroup Store(Engine.Store());
-        Done = Copy->Step(PagesPerStep);
-        if (Done) {
-          // Read again under the same group as the last step, so the stamp matches the state the
-          // copy ended with, even if writes landed between steps.
-          Counter = ChangeCounter(Store, Engine.DataDir);
-        }
-      }
-      if (!Done) {
-        if (BetweenSteps) {
-          BetweenSteps();
-        }
-        std::this_thread::sleep_for(StepPause);
-      }
-    }
-    Copy->Target().Exec(("PRAGMA user_version=" + std::to_string(Counter) + ";").c_str());
-    {
-      TStoreGroup Store(Engine.Store());
-      // The copy is closed while the store is held, because closing it still touches the source
-      // database.
-      Copy.reset();
-    }
-    SyncOrThrow(Building);
-    if (::rename(Building.c_str(), (Folder + Name).c_str()) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot name " + Folder + Name);
-    }
-    // Syncing the folder makes the rename itself durable. After a crash there is either the part
-    // file or the finished copy.
-    SyncOrThrow(Folder);
-  } catch (...) {
-    // On any failure the copy is closed under the store, the part file and its journal are
-    // removed, and the error goes on to the caller.
-    if (Copy) {
-      TStoreGroup Store(Engine.Store());
-      Copy.reset();
-    }
-    ::unlink(Building.c_str());
-    ::unlink((Building + "-journal").c_str());
-    throw;
-  }
+  TUnfinishedCopy Copy(Engine, Folder + Name + ".part");
+  Copy.Begin();
+  // The store is free during each pause, so waiting requests get it between steps.
+  while (!Copy.Step()) {
+    if (!Pause()) {
+      return false;
+    }
+  }
+  Copy.Place(Folder, Name);
   const std::vector<std::string> Kept = DailyCopies(Engine.DataDir);
   // The list is newest first. With eight copies, index 7, the oldest, is deleted.
   for (std::size_t I = KeptCopies; I < Kept.size(); ++I) {
     ::unlink((Folder + Kept[I]).c_str());
   }
   return true;
+}
+
+} // namespace
+
+bool TakeDailyCopy(TVelmoraApiServer& Engine, std::time_t Now, const std::function<void()>& BetweenSteps) {
+  return WriteDailyCopy(Engine, Now, [&BetweenSteps] {
+    if (BetweenSteps) {
+      BetweenSteps();
+    }
+    std::this_thread::sleep_for(StepPause);
+    return true;
+  });
 }
 
 // Lock_, Wake_ and Stopping_ are declared before Thread_, so they exist before Run starts.
@@ -167,11 +203,17 @@
     Stopping_ = true;
   }
   Wake_.notify_all();
-  // Run sees the stop only while it waits, so the join also waits out any copy under way.
+  // Run sees the stop while it waits for the next check and in the pause between two steps. The
+  // join waits for the step under way or, after the last one, for the copy to be put in place.
   Thread_.join();
 }
 
 void TDailyCopies::Run(std::chrono::milliseconds FirstCheck) {
+  // The stop ends the pause early, and one set during the step before it is seen at once.
+  const TPause Pause = [this] {
+    std::unique_lock Guard(Lock_);
+    return !Wake_.wait_for(Guard, StepPause, [this] { return Stopping_; });
+  };
   bool Reported = false;
   std::chrono::steady_clock::duration Wait = FirstCheck;
   for (;;) {
@@ -185,7 +227,8 @@
     }
     Wait = CheckInterval;
     try {
-      TakeDailyCopy(Engine_, std::time(nullptr));
+      // After an abandoned copy the wait above sees the stop and ends the thread.
+      WriteDailyCopy(Engine_, std::time(nullptr), Pause);
     } catch (const std::exception& Error) {
       // Only the first failure in the thread's life is printed. Later ones stay silent, even after
       // a success in between.
